The channel checks leave several promises of Channel unpinned. No check asks for a capacity of zero, reads the size, closes a channel twice, or calls ReceiveFor on a channel that is still open. No check has several threads waiting when Close is called either. Runtime errors and shared data travel through these channels, so a regression there could lose values or leave a thread blocked. Please cover those cases with checks that pass on the current Channel and do not depend on thread timing. The existing checks should stay as strict as they are.

The channel cases start with CloseDrainsThenEnds, which makes a channel of capacity 2, fills it, closes it and drains it. That is a good check of the ordinary life of a channel, but it uses a capacity that needs no correction. Channel's constructor raises a requested capacity of 0 to 1, because there is no rendezvous mode. That rule matters: if the capacity really were 0, TrySend would always report a full channel and Send would wait until somebody closed it.

I want the capacity rule in a small table with a case name, like the version cases that the file comment describes. Each row holds the requested capacity and the number of values that the channel should accept. The loop counts successful TrySend calls, and it is bounded by the expected number, so a channel that never fills up gives a failed comparison instead of an endless loop. For a request of 0, TrySend accepts the first value and refuses the second, so the count is 1. For a request of 3, the count is 3. If the constructor stopped raising 0 to 1, the first row would count 0 against an expected 1 and print its name.

After the count, the same row can check size() and the release of a slot. Taking one value from a full channel should leave room for one more and no more than that. So I expect TryReceive to give back the 5 that was sent, the next TrySend to succeed and the one after it to fail. This costs three lines and catches a queue that miscounts after a pop, which counting from empty alone does not show.

ReceiveFor is the second gap. The file ends with a call on a channel that is closed and empty, where the result is std::nullopt. An open, empty channel also gives std::nullopt, this time because the wait runs out, and the caller has to ask closed() which of the two happened. A check that sees only the closed channel cannot notice an implementation that confuses them. The new case therefore walks one channel through four states: open and empty, open with 7 queued, closed with 8 still queued, and closed and empty. The expected results are std::nullopt, 7, 8 and std::nullopt, with closed() false after the first call and true after the last.

A timed wait in a test invites flakiness, so I keep the duration at one millisecond and measure nothing. Only the first call has to wait for the time-out, and nobody else holds the channel, so no value can arrive meanwhile. In the other three calls the predicate already holds on entry, so they return without waiting. A slow machine can make the case slower but cannot change its outcome.

The third gap is what happens to a channel after its end. CloseDrainsThenEnds stops once closed() is true. At that point the queue is empty, which is exactly the state where a TrySend that tests only for room would wrongly accept a value. I call Close a second time there, since it is meant to be idempotent, and then expect closed() to remain true, TrySend(5) to be refused and size() to be 0. This belongs in the existing case rather than in a new one, because the drained and closed channel is already at hand.

The last gap concerns Close with more than one waiter. Close calls notify_all on both condition variables. If one of those calls became notify_one, a check with a single waiting thread would still pass, while a real program with several subscribers could keep some of them blocked. I use two channels, one empty and one full, with three receivers on the first and three senders on the second. Every receiver should end with std::nullopt and every sender with false, and the full channel should still hold just its one original value.

I considered sleeping before Close so that all six threads are certainly waiting. I decide against that, because a sleep only makes it likely and slows down every run. Without it, a thread may arrive after Close, but then it finds the channel closed and gets the same result. The case is therefore correct under any schedule. Its limit is that it detects a lost wake-up only when at least two threads of one kind are already waiting, and it would then show as a hang in join rather than as a failed comparison.

The helper threads write into separate elements of plain arrays, so they share no memory location, and the main thread reads the arrays only after joining them all. The receivers' results start at 42 and the senders' results start at true, so the expected values prove that each thread really assigned its own element. I avoid std::vector<bool> for the senders, because neighbouring elements may share a byte there and the writes would race.

Two small things follow. The file comment says that the channel cases go from one thread to two, which is no longer true with six helper threads, so it has to say several. The new cases also name std::size_t, std::optional and std::chrono directly, so I include their standard headers instead of relying on the channel header to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks version text and ordering, error identity and channel behaviour through their public
  * members. The version cases run from tables whose case name is printed on failure, while the
- * error cases build wrap chains and query them. The channel cases go from one thread to two, and
+ * error cases build wrap chains and query them. The channel cases go from one thread to several, and
  * each joins its helper threads before reading what they wrote, since those locals have no lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,44 @@
   }
 }
 
+TEST(ChannelTest, Capacity) {
+  struct Case {
+    const char* name;
+    std::size_t asked, want;
+  };
+  const Case cases[] = {
+      {"zero is raised to one", 0, 1},
+      {"one", 1, 1},
+      {"three", 3, 3},
+  };
+  for (const auto& c : cases) {
+    auto ch = MakeChannel<int>(c.asked);
+    std::size_t accepted = 0;
+    // The bound ends the loop even if the channel never fills up.
+    while (accepted <= c.want && ch->TrySend(5)) ++accepted;
+    EXPECT_EQ(accepted, c.want) << c.name;
+    EXPECT_EQ(ch->size(), c.want) << c.name;
+    // Taking one value frees exactly one slot.
+    EXPECT_EQ(ch->TryReceive(), 5) << c.name;
+    EXPECT_TRUE(ch->TrySend(5)) << c.name;
+    EXPECT_FALSE(ch->TrySend(5)) << c.name;
+  }
+}
+
+TEST(ChannelTest, ReceiveForTellsTimeOutFromEnd) {
+  constexpr auto kWait = std::chrono::milliseconds(1);
+  auto ch = MakeChannel<int>(1);
+  EXPECT_EQ(ch->ReceiveFor(kWait), std::nullopt) << "nothing sent";
+  EXPECT_FALSE(ch->closed()) << "a time-out must not end the stream";
+  EXPECT_TRUE(ch->TrySend(7));
+  EXPECT_EQ(ch->ReceiveFor(kWait), 7);
+  EXPECT_TRUE(ch->TrySend(8));
+  ch->Close();
+  EXPECT_EQ(ch->ReceiveFor(kWait), 8) << "queued before the close";
+  EXPECT_EQ(ch->ReceiveFor(kWait), std::nullopt) << "end of stream";
+  EXPECT_TRUE(ch->closed());
+}
+
 TEST(ChannelTest, CloseDrainsThenEnds) {
   auto ch = MakeChannel<int>(2);
   EXPECT_TRUE(ch->TrySend(1));
@@ -103,6 +144,11 @@
   EXPECT_EQ(ch->Receive(), 2);
   EXPECT_EQ(ch->Receive(), std::nullopt);
   EXPECT_TRUE(ch->closed());
+  // A second Close changes nothing, and an empty queue does not reopen the channel.
+  ch->Close();
+  EXPECT_TRUE(ch->closed());
+  EXPECT_FALSE(ch->TrySend(5)) << "closed, with room";
+  EXPECT_EQ(ch->size(), 0u);
 }
 
 TEST(ChannelTest, BlockedSenderAndReceiverAcrossThreads) {
@@ -143,5 +189,28 @@
   EXPECT_EQ(ch->ReceiveFor(std::chrono::milliseconds(1)), std::nullopt);
 }
 
+TEST(ChannelTest, CloseWakesEveryWaiter) {
+  auto empty = MakeChannel<int>(1);
+  auto full = MakeChannel<int>(1);
+  ASSERT_TRUE(full->TrySend(1));
+  // Each thread writes only its own element; the start values prove that it was assigned.
+  std::optional<int> got[] = {42, 42, 42};
+  bool sent[] = {true, true, true};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] { got[i] = empty->Receive(); });
+    waiters.emplace_back([&, i] { sent[i] = full->Send(2); });
+  }
+  // A thread that arrives after Close gets the same result as one that was already waiting.
+  empty->Close();
+  full->Close();
+  for (auto& t : waiters) t.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], std::nullopt) << "receiver " << i;
+    EXPECT_FALSE(sent[i]) << "sender " << i;
+  }
+  EXPECT_EQ(full->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tev::service
